When a row fails in most of the table-driven tests for the message decisions, the output shows at best raw codes and flags. In the middle-button table it shows nothing about the row, and the F2 cycle does not say which round has a wrong dot index. The reader has to match numbers against the table by hand. Please make a failure in these tables, and in the F2 cycle, say in words which case broke. All present inputs and expected answers must stay, along with the values already printed, so the tests check as much as before.

These tests are the written specification of what the hook does with each message, so their failure output matters almost as much as their inputs. In most of the tables a row is a bare tuple of codes and booleans, and what the row stands for exists only in the head of whoever wrote it or in a comment above the table. When a decision regresses, the output should say which situation broke.

The worst case is the middle-button table. Its loop compares `MButtonDownDecide(c.activated, c.focus, c.flag, c.keys)` with `c.want` and streams no message at all. googletest prints the expression text and the two compared values, but the expression text is the same for every row. Five of the seven rows want `MBD_REPORT`, so a failure there cannot be traced to its row.

Take the row `{false, true, WheelClickUpFolder, MkShift, MBD_REPORT}` and suppose the Shift check were lost. The function would answer `MBD_TRY_UP_FOLDER`, which is 1, where 0 is wanted. Today's output would be that pair of numbers and the source line of the loop. A lost Control check, a lost focus check or a lost activation check would print exactly the same thing. With a description on the row, the same failure also carries the text "Shift held".

The other loops are better off, but not by much. The system-command loop prints the command in hexadecimal and its two flags, so a broken `0xF012` row shows `f012` and leaves the reader to remember that this is a move with low bits set on a rolled, maximized window. The up-folder loop prints the version and two booleans without saying what the booleans mean. The message loop prints only the code, and the volume-key loop prints a key and a modifier mask. The step loop prints the word, which does not tell whether the row is about a limit or about the sign.

The F2 cycle has a related gap. It runs four rounds, and each round checks `r.dot` against 11 without saying which round it is in. The selected texts go into `seen` and are compared only after the loop, so an output for a wrong text identifies its round through the index, whereas an output for a wrong dot does not.

I give each `Case` a leading `const char* what` and open each loop body with `SCOPED_TRACE(c.what)`. The trace attaches to every expectation made while it is in scope, and that matters for the step table, where one row makes two checks, one for `VK_KIND_UP` and one for `VK_KIND_DOWN`. Streaming the description by hand would mean repeating it on both and remembering it for any check that is added later.

I considered turning the tables into parameterized tests, which would give each row its own test name. That would move the tables away from the comments that explain them and would require names made only of identifier characters, which suits phrases such as "Ctrl+M lacks Shift" badly. I also considered only streaming more fields, as the system-command loop does. That would fix the middle-button loop, but it would still leave the reader to translate numbers. A description states the intent, and a later reader of the table benefits from it even when nothing fails.

The values printed today stay. The description says what the case means, while the hexadecimal command or the raw step word says exactly what went in, and both help. So each existing `<<` chain remains as it is, inside the new scope.

The tables that pack several rows on a line have to be laid out with one row per line, and that is where a mistake could slip in. The message table has twenty-seven rows, the system-command table thirteen, the up-folder table ten and the step table eleven. I keep the order of the rows as well as their contents. The order also matters to the comments: the system-command comment speaks of the last two rows, and the middle-button comment speaks of the first two, and both have to stay true.

The descriptions must agree with what each row really sets. For the message table I use the platform's message names, so `0xA5` reads as WM_NCRBUTTONUP although its kind is `MA_RBUTTONUP`, and `0xA6` reads as WM_NCRBUTTONDBLCLK although its kind is `MA_NCRBUTTONDOWN`. These are precisely the rows where a bare code beside a differently named kind looks like a typing error. The codes themselves remain literals, so the table stays independent of any constant. For `0xAA` and `0x503`, which are there only as neighbours, the text says what they are next to.

For the F2 test I replace the `seen` array with a table of four rounds, each with a description and the wanted text, and compare inside the loop. The state still runs from one round to the next through `s` and `e`, which is the whole point of that test. Starting from [0, 15) with the dot at 11, the rounds select [0, 11), [12, 15), [0, 15) and [0, 11) again. Those are "report.2024", "txt", "report.2024.txt" and "report.2024", exactly the four texts that are compared today.

If the second round returned a wrong dot, today's output would be a mismatch with 11 and nothing about the round. With the table, the same mismatch comes with "second F2: the extension". A wrong text is also reported in the round that produces it, next to any dot failure of that round. Because these are `EXPECT_EQ` checks, the loop still goes on, so a broken round may cause failures in later ones. The first trace in the output then marks where the cycle went wrong.

None of this asks anything new of the functions under test. They are called with the same arguments and compared with the same answers, and no header has to change. `SCOPED_TRACE` comes from googletest, which the tests use already, and a local struct holding a `std::basic_string<WChar>` can still be initialized from `KW` literals on either platform.

The comment at the top explains how the tests are laid out, so the convention belongs there: a row opens with a description, and the loop puts it into a trace. Someone who adds a row then knows what the first member is for. I still have to check that the hit-code table, which I leave alone, fits that sentence too. What a reviewer should verify most carefully is that every tuple survives the new layout unchanged, since a dropped row would not make any test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the message decisions against fixed inputs and expected answers, with no window or real
- * message involved. Larger sets of inputs sit in a local table that a loop walks; single edge
- * cases are written out as separate expectations. The F2 test is the one that feeds each answer
- * into the next call, because the cycle shows only over successive selections. No test leaves
- * state behind for another, so they can run in any order.
+ * message involved. Larger sets of inputs sit in a local table that a loop walks; each row opens
+ * with a description of its case, which the loop puts into a trace so that a failure names the
+ * row. Single edge cases are written out as separate expectations. The F2 test is the one that
+ * feeds each answer into the next call, because the cycle shows only over successive selections.
+ * No test leaves state behind for another, so they can run in any order.
  */
 #include "hook/msg_actions.h"
 
@@ -22,6 +23,7 @@
 
 TEST(MsgActions, EveryHandledMessageHasItsHandler) {
     struct Case {
+        const char* what;
         uint32_t message;
         MsgActionKind kind;
     };
@@ -29,18 +31,38 @@
     // MA_NONE, so a row shifted by one fails twice. The codes are literals, independent of the
     // table under test.
     const Case cases[] = {
-        {0x10, MA_CLOSE},         {0xA1, MA_NCLBUTTONDOWN},  {0xA2, MA_NONE},
-        {0xA3, MA_NCLBUTTONDBL},  {0xA4, MA_NCRBUTTONDOWN},  {0xA5, MA_RBUTTONUP},
-        {0xA6, MA_NCRBUTTONDOWN}, {0xA7, MA_NCMBUTTON},      {0xA8, MA_NCMBUTTON},
-        {0xA9, MA_NCMBUTTON},     {0xAA, MA_NONE},           {0x100, MA_KEYDOWN},
-        {0x101, MA_NONE},         {0x102, MA_CHAR},          {0x112, MA_SYSCOMMAND},
-        {0x200, MA_NONE},         {0x201, MA_LBUTTONDOWN},   {0x202, MA_NONE},
-        {0x204, MA_RBUTTONDOWN},  {0x205, MA_RBUTTONUP},     {0x206, MA_NONE},
-        {0x207, MA_MBUTTONDOWN},  {0x208, MA_MBUTTONREPORT}, {0x209, MA_MBUTTONREPORT},
-        {0x20A, MA_NONE},         {0x504, MA_STARTMENU},     {0x503, MA_NONE},
-    };
-    for (const Case& c : cases)
+        {"WM_CLOSE", 0x10, MA_CLOSE},
+        {"WM_NCLBUTTONDOWN", 0xA1, MA_NCLBUTTONDOWN},
+        {"WM_NCLBUTTONUP", 0xA2, MA_NONE},
+        {"WM_NCLBUTTONDBLCLK", 0xA3, MA_NCLBUTTONDBL},
+        {"WM_NCRBUTTONDOWN", 0xA4, MA_NCRBUTTONDOWN},
+        {"WM_NCRBUTTONUP", 0xA5, MA_RBUTTONUP},
+        {"WM_NCRBUTTONDBLCLK", 0xA6, MA_NCRBUTTONDOWN},
+        {"WM_NCMBUTTONDOWN", 0xA7, MA_NCMBUTTON},
+        {"WM_NCMBUTTONUP", 0xA8, MA_NCMBUTTON},
+        {"WM_NCMBUTTONDBLCLK", 0xA9, MA_NCMBUTTON},
+        {"the code after WM_NCMBUTTONDBLCLK", 0xAA, MA_NONE},
+        {"WM_KEYDOWN", 0x100, MA_KEYDOWN},
+        {"WM_KEYUP", 0x101, MA_NONE},
+        {"WM_CHAR", 0x102, MA_CHAR},
+        {"WM_SYSCOMMAND", 0x112, MA_SYSCOMMAND},
+        {"WM_MOUSEMOVE", 0x200, MA_NONE},
+        {"WM_LBUTTONDOWN", 0x201, MA_LBUTTONDOWN},
+        {"WM_LBUTTONUP", 0x202, MA_NONE},
+        {"WM_RBUTTONDOWN", 0x204, MA_RBUTTONDOWN},
+        {"WM_RBUTTONUP", 0x205, MA_RBUTTONUP},
+        {"WM_RBUTTONDBLCLK", 0x206, MA_NONE},
+        {"WM_MBUTTONDOWN", 0x207, MA_MBUTTONDOWN},
+        {"WM_MBUTTONUP", 0x208, MA_MBUTTONREPORT},
+        {"WM_MBUTTONDBLCLK", 0x209, MA_MBUTTONREPORT},
+        {"WM_MOUSEWHEEL", 0x20A, MA_NONE},
+        {"the Start-menu request", 0x504, MA_STARTMENU},
+        {"the code before the Start-menu request", 0x503, MA_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(MsgActionFor(c.message), c.kind) << std::hex << c.message;
+    }
 }
 
 TEST(MsgActions, NcLButtonDownOnRolledAndDraggedFrames) {
@@ -88,6 +110,7 @@
 
 TEST(MsgActions, SysCommandsOfRolledWindows) {
     struct Case {
+        const char* what;
         uint64_t cmd;
         bool rolled, maximized, want;
     };
@@ -96,15 +119,25 @@
     // 0xF010. The last two rows show that nothing is blocked unless the window is rolled,
     // maximized or not.
     const Case cases[] = {
-        {0xF000, true, false, true},  {0xF030, true, false, true},  {0xF032, true, false, false},
-        {0xF001, true, false, false}, {0xF010, true, false, false}, {0xF010, true, true, true},
-        {0xF012, true, true, true},   {0xF020, true, true, true},   {0xF020, true, false, false},
-        {0xF120, true, true, true},   {0xF060, true, true, false},  {0xF000, false, false, false},
-        {0xF030, false, true, false},
-    };
-    for (const Case& c : cases)
+        {"rolled: size", 0xF000, true, false, true},
+        {"rolled: maximize", 0xF030, true, false, true},
+        {"rolled: maximize with low bits set", 0xF032, true, false, false},
+        {"rolled: size with low bits set", 0xF001, true, false, false},
+        {"rolled: move", 0xF010, true, false, false},
+        {"rolled and maximized: move", 0xF010, true, true, true},
+        {"rolled and maximized: move with low bits set", 0xF012, true, true, true},
+        {"rolled and maximized: minimize", 0xF020, true, true, true},
+        {"rolled: minimize", 0xF020, true, false, false},
+        {"rolled and maximized: restore", 0xF120, true, true, true},
+        {"rolled and maximized: close", 0xF060, true, true, false},
+        {"not rolled: size", 0xF000, false, false, false},
+        {"maximized but not rolled: maximize", 0xF030, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(SysCommandBlocked(c.cmd, c.rolled, c.maximized), c.want)
             << std::hex << c.cmd << " rolled " << c.rolled << " maximized " << c.maximized;
+    }
 }
 
 TEST(MsgActions, RollClick) {
@@ -157,6 +190,7 @@
     // so only 0x34 is left.
     EXPECT_EQ(MButtonReportKeys(0xFFFFFFFFFF001234ull), 0x34u);
     struct Case {
+        const char* what;
         bool activated, focus;
         uint32_t flag, keys;
         MButtonDownStep want;
@@ -164,16 +198,18 @@
     // The first two rows would go up a folder but for the activating click or the missing focus.
     // Shift and Control hold the action back, while a held left button does not.
     const Case cases[] = {
-        {true, true, WheelClickUpFolder, 0, MBD_REPORT},
-        {false, false, WheelClickUpFolder, 0, MBD_REPORT},
-        {false, true, WheelClickUpFolder, 0, MBD_TRY_UP_FOLDER},
-        {false, true, WheelClickUpFolder, MkShift, MBD_REPORT},
-        {false, true, WheelClickUpFolder, MkControl, MBD_REPORT},
-        {false, true, WheelClickUpFolder, MkLButton, MBD_TRY_UP_FOLDER},
-        {false, true, 0, 0, MBD_REPORT},
-    };
-    for (const Case& c : cases)
+        {"the click activated the window", true, true, WheelClickUpFolder, 0, MBD_REPORT},
+        {"no focus", false, false, WheelClickUpFolder, 0, MBD_REPORT},
+        {"plain click with focus", false, true, WheelClickUpFolder, 0, MBD_TRY_UP_FOLDER},
+        {"Shift held", false, true, WheelClickUpFolder, MkShift, MBD_REPORT},
+        {"Control held", false, true, WheelClickUpFolder, MkControl, MBD_REPORT},
+        {"left button held", false, true, WheelClickUpFolder, MkLButton, MBD_TRY_UP_FOLDER},
+        {"WheelClickUpFolder off", false, true, 0, 0, MBD_REPORT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(MButtonDownDecide(c.activated, c.focus, c.flag, c.keys), c.want);
+    }
 }
 
 // Returns the selected text itself, so that cases compare strings instead of offsets. The
@@ -188,6 +224,7 @@
 // Backspace goes back, not up, on all of them.
 TEST(MsgActions, UpOneFolderKeys) {
     struct Case {
+        const char* what;
         uint32_t major;
         bool explorer, alt;
         UpFolderKeys want;
@@ -195,15 +232,22 @@
     // Versions 5 and 6 sit on either side of the boundary, and 11 shows that later ones are
     // accepted without being listed. Outside an explorer frame the version makes no difference.
     const Case cases[] = {
-        {6, true, false, UFK_INPUT_ALT_UP},   {10, true, false, UFK_INPUT_ALT_UP},
-        {11, true, false, UFK_INPUT_ALT_UP},  {10, true, true, UFK_INPUT_LEFT},
-        {6, true, true, UFK_INPUT_LEFT},      {5, true, false, UFK_POST_BACK},
-        {5, true, true, UFK_POST_ALT_LEFT},   {10, false, false, UFK_POST_BACK},
-        {10, false, true, UFK_POST_ALT_LEFT}, {6, false, false, UFK_POST_BACK},
-    };
-    for (const Case& c : cases)
+        {"explorer frame, version 6", 6, true, false, UFK_INPUT_ALT_UP},
+        {"explorer frame, version 10", 10, true, false, UFK_INPUT_ALT_UP},
+        {"explorer frame, version 11", 11, true, false, UFK_INPUT_ALT_UP},
+        {"explorer frame, version 10, Alt held", 10, true, true, UFK_INPUT_LEFT},
+        {"explorer frame, version 6, Alt held", 6, true, true, UFK_INPUT_LEFT},
+        {"explorer frame, version 5", 5, true, false, UFK_POST_BACK},
+        {"explorer frame, version 5, Alt held", 5, true, true, UFK_POST_ALT_LEFT},
+        {"other frame, version 10", 10, false, false, UFK_POST_BACK},
+        {"other frame, version 10, Alt held", 10, false, true, UFK_POST_ALT_LEFT},
+        {"other frame, version 6", 6, false, false, UFK_POST_BACK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(UpFolderKeysFor(c.major, c.explorer, c.alt), c.want)
             << c.major << " " << c.explorer << " " << c.alt;
+    }
 }
 
 TEST(RenameSelection, F2CyclesBaseExtensionAll) {
@@ -211,21 +255,27 @@
     // Starts with the whole name selected, [0, 15), which is neither the base nor the extension,
     // so the first call picks the base.
     int32_t s = 0, e = static_cast<int32_t>(name.size());
-    std::basic_string<WChar> seen[4];
-    for (auto& out : seen) {
+    struct Round {
+        const char* what;
+        std::basic_string<WChar> want;
+    };
+    // With the last dot at 11 the rounds give [0, 11), [12, 15), [0, 15) and [0, 11) again, so a
+    // fourth round is needed to see the cycle close.
+    const Round rounds[] = {
+        {"first F2: the base", KW("report.2024")},
+        {"second F2: the extension", KW("txt")},
+        {"third F2: everything", KW("report.2024.txt")},
+        {"fourth F2: the base again", KW("report.2024")},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
         RenameSel r = RenameSelection(name.data(), static_cast<int32_t>(name.size()), s, e, 0);
         EXPECT_EQ(r.dot, 11);
-        // The answer becomes the next call's selection. With the last dot at 11 the rounds give
-        // [0, 11), [12, 15), [0, 15) and [0, 11) again, so a fourth round is needed to see the
-        // cycle close.
+        // The answer becomes the next call's selection.
         s = r.start;
         e = r.end;
-        out = name.substr(s, e - s);
-    }
-    EXPECT_EQ(seen[0], KW("report.2024"));
-    EXPECT_EQ(seen[1], KW("txt"));
-    EXPECT_EQ(seen[2], KW("report.2024.txt"));
-    EXPECT_EQ(seen[3], KW("report.2024"));
+        EXPECT_EQ(name.substr(s, e - s), round.want);
+    }
 }
 
 TEST(RenameSelection, Cases) {
@@ -254,6 +304,7 @@
     // On; up Ctrl+Up, down Ctrl+Down, mute Ctrl+Shift+M, step 5.
     const uint32_t hhk[5] = {1, 0x226, 0x228, 0x64D, 5};
     struct Case {
+        const char* what;
         uint32_t vk, mods;
         VolumeKeyKind want;
     };
@@ -261,16 +312,18 @@
     // 0x4D with 6, Control (2) plus Shift (4). Modifiers must match exactly, so one too few fails
     // for 0x4D and one too many fails for 0x26.
     const Case cases[] = {
-        {0x26, ModControl, VK_KIND_UP},
-        {0x28, ModControl, VK_KIND_DOWN},
-        {0x4D, ModControl | ModShift, VK_KIND_MUTE},
-        {0x4D, ModControl, VK_KIND_NONE},
-        {0x26, ModControl | ModShift, VK_KIND_NONE},
-        {0x26, 0, VK_KIND_NONE},
-        {0x27, ModControl, VK_KIND_NONE},
-    };
-    for (const Case& c : cases)
+        {"Ctrl+Up", 0x26, ModControl, VK_KIND_UP},
+        {"Ctrl+Down", 0x28, ModControl, VK_KIND_DOWN},
+        {"Ctrl+Shift+M", 0x4D, ModControl | ModShift, VK_KIND_MUTE},
+        {"Ctrl+M lacks Shift", 0x4D, ModControl, VK_KIND_NONE},
+        {"Ctrl+Shift+Up has Shift too many", 0x26, ModControl | ModShift, VK_KIND_NONE},
+        {"Up without a modifier", 0x26, 0, VK_KIND_NONE},
+        {"Ctrl+Right is no volume key", 0x27, ModControl, VK_KIND_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(VolumeKeyMatch(hhk, c.vk, c.mods), c.want) << std::hex << c.vk << " " << c.mods;
+    }
 
     EXPECT_TRUE(VolumeKeysOn(hhk));
     // The trigger words are the ones that matched above, so the first word alone accounts for the
@@ -301,16 +354,27 @@
 // settings file's range either way.
 TEST(VolumeKeys, StepKeepsItsSignWithinItsRange) {
     struct Case {
+        const char* what;
         int32_t word;
         int32_t up;
     };
     // Values just inside and just outside each limit, plus both ends of the 32-bit range, where a
     // sign lost in the conversion from the unsigned word would show.
     const Case cases[] = {
-        {5, 5},   {1, 1},   {50, 50},   {51, 50},   {INT32_MAX, 50},  {0, 0},
-        {-1, -1}, {-5, -5}, {-50, -50}, {-51, -50}, {INT32_MIN, -50},
-    };
-    for (const Case& c : cases) {
+        {"an ordinary step", 5, 5},
+        {"the smallest positive step", 1, 1},
+        {"at the upper limit", 50, 50},
+        {"just above the upper limit", 51, 50},
+        {"the largest 32-bit value", INT32_MAX, 50},
+        {"zero", 0, 0},
+        {"the smallest negative step", -1, -1},
+        {"an ordinary negative step", -5, -5},
+        {"at the lower limit", -50, -50},
+        {"just below the lower limit", -51, -50},
+        {"the lowest 32-bit value", INT32_MIN, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const uint32_t hhk[5] = {1, 0x226, 0x228, 0x64D, static_cast<uint32_t>(c.word)};
         EXPECT_EQ(VolumeKeyStep(hhk, VK_KIND_UP), c.up) << c.word;
         // For INT32_MIN the step is limited to -50 first and then negated to 50; negating the raw
